The engine lists a page's annotations in a second way, `annotationPlaces`, which reads through PDFium alone and serves the view's pointer and frames. These tests check `annotations` closely but never ask for the places, so the two could drift apart and a frame could name the wrong comment. We want tests that the places match the listing in order, keys, texts, reply links and boxes, for drawn, edited and overfull pages as well. They should also pin down that the places give a colour PDFium can read and leave unset one that needs qpdf.

The engine has two listings of a page's annotations. `annotations` may go through qpdf for colours, while `annotationPlaces` stays with PDFium, so that a damaged file does not have to be read whole just to follow the pointer. The engine's header says that the second gives the annotations as the first lists them, apart from a colour that only qpdf can read. The checks here hold the first listing to account and leave that promise about the second one untested.

The risk is concrete. The view takes a key from the places and hands it to calls that look a comment up by that key. If the places counted a link that the listing leaves out, or gave a twin another key, a click on one comment could act on its neighbour. The listing tests would all stay green, because they never see the other answer.

The most direct approach would be to repeat the existing expectations with `annotationPlaces` in place of `annotations`. I prefer to compare the two listings with each other. The literal expectations for the listing already stand, so agreement with it carries them over to the places, and a later change to an expectation has to be made in one spot.

For the comparison I need a helper that turns a listing into one text per annotation. `readEntries` joins the name, contents, author, reply target, reply type, box and whether there is an appearance. A `QCOMPARE` of two `QStringList` values reports the first index that differs and prints both texts, so a failure says which comment and which field went wrong. A plain true-or-false comparison would say neither.

As an example, take a square built by `readAnnotDict` with `/NM (s)` and the box `[100 600 200 700]`. On a page 792 points high its top edge is 92 points from the top. It therefore becomes `s|||||100,92 100x100|no look`, where the empty parts are contents, author, reply target and reply type. If the places gave the same square another key, only the first part would change, and the message would show that at once.

The colour stays out of these texts on purpose, because it is the one field in which the two listings may rightly differ. Including it would make the comparison fail for an annotation with an appearance of its own. Leaving it out without another check would hide a real loss, so colours get a test of their own.

That colour test uses a square with `/C [0 0 1]` in two forms. Without an appearance PDFium can read the entry itself, so both listings must give blue. With an appearance PDFium refuses the colour, so the listing still gives blue through qpdf while the place has an invalid colour. Today neither outcome is checked for the places, so a place that lost its blue would go unnoticed.

The appearance in the second form draws with a black stroke. The listing skips black when it guesses a colour from an appearance, so the stream offers nothing that could pass for a guess. The check is then about the `/C` entry alone. With a red stroke, a failure would leave it open whether the colour came from the dictionary or from the drawing.

The order of the calls matters too. Keys that are not an `/NM` are made by the engine and kept for as long as the document is open. If the listing always ran first, the places might merely repeat keys that were already there. The row-driven test therefore asks for the places first and for the listing afterwards, so the places have to produce the keys on their own.

The rows cover the situations in which a key is hardest to get right. In one, two circles share the name `twin`, a note is called `#0` and a square has no name, so none of the four can go by its `/NM`. Another has replies, one to a target without a name and one to a named target. A third mixes a link and a pop-up with a square and a highlight, where two of the four entries must be listed.

In each row every place must have a key of its own, and `annotKey` must lead that key back to itself. Agreement between the two listings would not show this, because both could hand out the same duplicate. For the row with the twins, the set of keys has to hold four entries, just as the list does.

The replies and the mixed page are also read after `drawPage`. Drawing makes PDFium add appearances to the open document, and the two listings must still agree on everything in the entry texts, including whether there is an appearance. I make no claim about the places' colours after drawing. What PDFium generates then is its own affair, and the header promises nothing beyond leaving such a colour unset.

The remaining cases belong in tests that already build the right document. The page with more annotations than the cap shows that the places stop at the same one, `n19999`. The document with one comment removed and another added shows that they follow unsaved edits. A page that does not exist and a document that is not open must give no places, just as they give no listing.

All of this needs nothing from the engine beyond calls it already offers, and the existing checks stay as they are. The comment at the top of the file speaks of the engine's listing and the full record, so it should mention the places as well. The comparison of the overfull page builds 20,000 short texts for each side, which is probably small beside building and opening that fixture.

@@ -3,7 +3,9 @@
  * under what names, and with what colours, reply links, texts and shapes. Most tests open a
  * fixture, perhaps edit or draw it, and then compare two views of it: the engine's listing, which
  * leaves out links and widgets and names comments by key, and the full record that readAt takes
- * straight from the page by raw index. Drawing matters because PDFium gives annotations an
+ * straight from the page by raw index. The places, a second listing that the engine reads through
+ * PDFium alone, are held against the first: they must agree with it in all that is compared but
+ * the colours, which have a test of their own. Drawing matters because PDFium gives annotations an
  * appearance as a side effect, which must not change what is read. Other tests cover the limits on
  * count and text length, and that a long listing does not hold up other calls.
  */
@@ -63,6 +65,26 @@
     // 100). Both arguments go in with one arg call, so a percent sign in the first is not taken
     // for a place to fill.
     return QStringLiteral("<< /Type /Annot /Subtype /%1 /Rect [100 600 200 700] %2 >>").arg(subtype, extra);
+}
+
+// What a listing says of each annotation, one text for each, so that a QCOMPARE of two listings
+// names the first annotation that differs and shows both. The colour is left out: it is the one
+// thing in which the engine's listing and the places may differ.
+QStringList readEntries(const QList<AnnotInfo>& listed)
+{
+    QStringList entries;
+    for (const AnnotInfo& info : listed) {
+        const QString box = QStringLiteral("%1,%2 %3x%4")
+                                .arg(info.rect.x())
+                                .arg(info.rect.y())
+                                .arg(info.rect.width())
+                                .arg(info.rect.height());
+        const QString look = info.hasAppearance ? QStringLiteral("look") : QStringLiteral("no look");
+        const QStringList fields = {info.name,      info.contents, info.author, info.inReplyTo,
+                                    info.replyType, box,           look};
+        entries.append(fields.join(QLatin1Char('|')));
+    }
+    return entries;
 }
 
 } // namespace
@@ -175,6 +197,10 @@
         // document. Both give an empty list and no error.
         QVERIFY(engine.annotations(id, 1).isEmpty());
         QVERIFY(engine.annotations(id + 1, 0).isEmpty());
+        QVERIFY(engine.annotationPlaces(id, 1).isEmpty());
+        QVERIFY(engine.annotationPlaces(id + 1, 0).isEmpty());
+        // The places leave out the link and the widget too.
+        QCOMPARE(readEntries(engine.annotationPlaces(id, 0)), readEntries(listed));
     }
 
     // Several pages in one call list what each page does alone, colours read
@@ -298,6 +324,8 @@
         const QList<AnnotInfo> listed = engine.annotations(id, 0);
         QCOMPARE(listed.size(), 20000);
         QCOMPARE(listed.last().name, QStringLiteral("n19999"));
+        // The places end at the same annotation.
+        QCOMPARE(readEntries(engine.annotationPlaces(id, 0)), readEntries(listed));
         // Looking up a name stops at the same cap as the listing. Index 19999 is the last one
         // seen, and the one after it is found neither by its /NM nor by its index.
         QCOMPARE(indexOf(engine, id, "n19999"), 19999);
@@ -372,6 +400,8 @@
         // /IC is not part of the listing, so the interior colour is checked through the full
         // record, which has to follow the shift as well.
         QCOMPARE(readAt(engine, id, 0, false).interiorColor, QColor(0, 0, 255));
+        // The places follow the removal and the addition as the listing does.
+        QCOMPARE(readEntries(engine.annotationPlaces(id, 0)), readEntries(listed));
     }
 
     // Comments added since the document was read are listed with the
@@ -452,6 +482,82 @@
         QVERIFY(!kept());
     }
 
+    // The view finds comments under the pointer by their places and then acts
+    // on them by key, so both listings must name the same comments alike.
+    void placesAgreeWithTheListing_data()
+    {
+        QTest::addColumn<QStringList>("annots");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("drawn");
+        // None of these four can go by its /NM: two share one, one has the form of an index and
+        // one has none.
+        const QStringList keyed = {readAnnotDict("Circle", "/NM (twin)"), readAnnotDict("Circle", "/NM (twin)"),
+                                   readAnnotDict("Text", "/NM (#0)"), readAnnotDict("Square", "")};
+        // @0 is a note without /NM and @1 a named one; each has a reply.
+        const QStringList replies = {"@0", "@1", readAnnotDict("Text", "/NM (a) /T (Ann) /IRT @0 /RT /Group"),
+                                     readAnnotDict("Text", "/NM (b) /Contents (yes) /IRT @1")};
+        // The link and the pop-up are not listed, which leaves two.
+        const QStringList mixed = {readAnnotDict("Link", ""), readAnnotDict("Square", "/NM (s) /C [1 0 0]"),
+                                   readAnnotDict("Popup", ""),
+                                   readAnnotDict("Highlight", "/QuadPoints [100 700 200 700 100 680 200 680]")};
+        QTest::newRow("comments without a name to go by") << keyed << 4 << false;
+        QTest::newRow("replies") << replies << 4 << false;
+        QTest::newRow("replies, drawn") << replies << 4 << true;
+        QTest::newRow("link and pop-up between comments") << mixed << 2 << false;
+        QTest::newRow("link and pop-up between comments, drawn") << mixed << 2 << true;
+    }
+    void placesAgreeWithTheListing()
+    {
+        QFETCH(QStringList, annots);
+        QFETCH(int, count);
+        QFETCH(bool, drawn);
+        TestEngine engine;
+        const QStringList objects = {readAnnotDict("Text", "/Contents (first)"), readAnnotDict("Text", "/NM (named)")};
+        const int id = engine.openFixture(m_dir, readPage(annots, objects));
+        if (drawn) {
+            drawPage(engine, id);
+        }
+        // The places are asked for before any listing, so their keys are not ones that a listing
+        // has left behind.
+        const QList<AnnotInfo> places = engine.annotationPlaces(id, 0);
+        QCOMPARE(places.size(), count);
+        QCOMPARE(readEntries(engine.annotations(id, 0)), readEntries(places));
+        // Agreement alone would let both hand out one key twice.
+        QSet<QString> keys;
+        for (const AnnotInfo& place : places) {
+            QCOMPARE(engine.annotKey(id, 0, place.name), place.name);
+            keys.insert(place.name);
+        }
+        QCOMPARE(keys.size(), count);
+    }
+
+    void placesHaveTheColoursPdfiumReads_data()
+    {
+        QTest::addColumn<QByteArray>("appearance");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("no appearance") << QByteArray() << QColor(0, 0, 255);
+        // PDFium does not hand out /C next to an appearance. The stroke is black, which is never
+        // taken for a comment's colour, so the drawing offers no other colour either.
+        QTest::newRow("own appearance") << QByteArray("0 0 0 RG 0 0 m 50 50 l S\n") << QColor();
+    }
+    void placesHaveTheColoursPdfiumReads()
+    {
+        QFETCH(QByteArray, appearance);
+        QFETCH(QColor, colour);
+        TestEngine engine;
+        TestPdf::Page page;
+        page.annots = {{QStringLiteral("Square"), QRectF(100, 100, 50, 50), 4, QStringLiteral("/C [0 0 1]"),
+                        appearance}};
+        const int id = engine.openFixture(m_dir, TestPdf::build({page}));
+        const QList<AnnotInfo> places = engine.annotationPlaces(id, 0);
+        QCOMPARE(places.size(), 1);
+        QCOMPARE(places.first().color, colour);
+        // The listing has the blue of /C either way.
+        const QList<AnnotInfo> listed = engine.annotations(id, 0);
+        QCOMPARE(readEntries(listed), readEntries(places));
+        QCOMPARE(listed.first().color, QColor(0, 0, 255));
+    }
+
     void colourIsGuessedFromTheAppearance_data()
     {
         QTest::addColumn<QString>("subtype");
